When a tree yields an object whose own value cannot be read because the object raises an error, `RunToScalar` and `EvalToScalar` report success with undefined, and `RunToStr` and `EvalToStr` report success with a text. The caller carries on with a value the script never produced, and the raised message is lost. These four should fail with the raised status, keep its message, add a call-stack frame at the tree's position and leave the result unwritten. An object that merely has no own value should keep giving what it gives today. `ReduceToScalar` itself must keep its present behaviour.

The weakness is in how an object result becomes a plain value. `ReduceToScalar` calls `object->GetValue(&own)` and compares the answer with 0. Any nonzero status makes `own` undefined, the object is released, and undefined goes back to the caller. The function returns void, so `RunToScalar` and `EvalToScalar` cannot learn that anything went wrong, and they return 0.

That single test mixes two different situations. The contract of `BmObject` documents 3 for not supported, 15 for no such member, and 8 for a failure that has raised a message in the thread's current error. An object answering 15, which is the default of `GetValue`, simply has no own value, and undefined is the right result for it. An object answering 8 tried to produce its value and failed, so undefined is a wrong answer presented as a good one.

The two text functions have the same gap. `RunToStr` and `EvalToStr` use `ToStr`, which returns a `BmStr` and has no status to give. For an object it is documented to give the value's text, or an empty text when there is none. A raised failure therefore most likely ends as an empty string with status 0.

Take an object whose `GetValue` raises a message and returns 8. Under the present lines, `RunToScalar` sets `own` to undefined, moves it into `*result` and returns 0. Under the new lines, the reduction still releases the object, but it hands back 8. `RunToScalar` then adds a frame at `pos` and returns 8, and whatever `*result` held before the call is still there.

For contrast, take an object whose own value is the integer 42. `GetValue` returns 0, `own` holds 42, the object is released and `*result` becomes 42 with status 0, both now and afterwards. An object answering 15 gives undefined with status 0 in both cases as well. Only the raised failure changes its outcome in the scalar functions.

The obvious alternative is to make `ReduceToScalar` return the status itself. Its void declaration lives in a shared header, and other evaluator code probably calls it, so its signature has to stay. I put the real work in a file-local function, `ReduceToScalarOrFail`, which returns an `int`. `ReduceToScalar` becomes a call to it that deliberately drops the status. Its existing comment, which says that a failed `GetValue` leaves undefined, stays true.

I pass on status 8 alone and not every nonzero status. The running functions promise a failure's status together with its message, and 8 is the status that stands for a raised message. Passing on 3 or 15 would turn ordinary objects without an own value into errors, and a switch over such an object would stop working. A small function, `RaisedFailure`, holds this decision, so that the scalar and the text conversions cannot drift apart.

Ownership needs care on the new failure path. `RunToScalar` and `EvalToScalar` keep the value in a plain `BmVariant`, whose destructor never releases an object. The reduction must therefore give up the reference even when it reports a failure. `ReduceToScalarOrFail` releases the object and stores undefined before it returns any status from `GetValue`, so an early return leaks nothing. The text functions hold an `OwnedValue`, which releases the object on each way out.

For text, I ask the object through `GetValueStr`, which is described as `GetValue` followed by its text and does return a status. With status 0 its text is the result, so in the normal case the value is read only once. With 8 the failure goes on to the caller. With any other status I fall back to `ToStr`, so an object that declines still gives exactly the text it gives today.

Probing with `GetValue` first and then always calling `ToStr` would be closer to the present lines, but it reads the value twice. That could be costly for an object that computes its value, and the second read might fail where the first one did not. The direct call does assume that `ToStr` and `GetValueStr` agree for an object that can be read. Their descriptions say so, but this still has to be checked against the implementation of `ToStr`.

Null needs separate attention in two forms. A null value in `RunToStr` gives an empty text without going through `ToStr`, and I keep that as an early return. A value of object kind with a null pointer still reduces to undefined with status 0 in the scalar functions. In the text functions it skips `GetValueStr` and reaches `ToStr`, as it does today. Neither case has an object that could raise anything.

The frame belongs in the four member functions, since only they know `pos`. `WithFrame` adds the position and returns the same status, so 8 stays 8 and the message raised by the object stays as it is. Without that frame the error would not say which expression asked for the value. The out value is written only on success, because the text helper assigns `*text` only when it returns 0.

Some callers will notice the difference. The statement code obtains a switch subject through `EvalToScalar` and returns its status, and the expression code keeps the status of `EvalToStr` when it makes a key. A raised failure in either place now probably ends that evaluation with the object's message, where today the script goes on with undefined or an empty key. That is the purpose of the change, since a wrong branch or a wrong key is much harder to trace.

A test should use a small object class whose `GetValue` answer can be set. With 8 and a raised message, all four functions should return 8, leave a prefilled result untouched, keep the message and bring the object's reference count back to where it was. With 15, the scalar functions should return 0 and undefined, and the text functions should return 0 with the text that `ToStr` gives. One more check should call `ReduceToScalar` directly on the raising object and expect undefined.

@@ -11,23 +11,53 @@
 // Relies on the numbering of the node kinds: statements up to kNodeThrow, expressions above it.
 bool IsExpressionKind(int32_t kind) { return kind > kNodeThrow; }
 
+// What a status of GetValue or GetValueStr means for whoever wants the object's value: 8 is a
+// failure with its message in the thread's current error, to be passed on; any other status is 0
+// here, because without a message the object counts as one that has no own value.
+[[nodiscard]] int RaisedFailure(int status) { return status == 8 ? status : 0; }
+
+// ReduceToScalar with a raised failure of GetValue as its status, else 0. The object is released
+// and value left without an object in every case, so a caller may return at once on a failure.
+[[nodiscard]] int ReduceToScalarOrFail(BmVariant* value) {
+  if (value->kind != kKindObject) return 0;
+  BmObject* object = value->object;
+  if (object == nullptr) {
+    value->SetUndefined();
+    return 0;
+  }
+  BmVariant own;
+  const int status = object->GetValue(&own);
+  // An object's own value that is itself an object is lent: not kept.
+  if (status != 0 || own.kind == kKindObject) own.SetUndefined();
+  object->Release();
+  *value = std::move(own);
+  return RaisedFailure(status);
+}
+
+// The text of value as ToStr gives it, but with a raised failure of an object's GetValueStr as the
+// status; text is then not written. The value keeps its object.
+[[nodiscard]] int ToStrOrFail(const BmVariant& value, BmStr* text) {
+  if (value.kind == kKindObject && value.object != nullptr) {
+    BmStr own;
+    const int status = value.object->GetValueStr(&own);
+    if (status == 0) {
+      *text = std::move(own);
+      return 0;
+    }
+    if (int raised = RaisedFailure(status)) return raised;
+  }
+  *text = value.ToStr();
+  return 0;
+}
+
 }  // namespace
 
 // Replaces an object by its own value in place and gives up the reference held in value. A null
 // object, a failed GetValue or an own value that is again an object leaves undefined, so no object
 // remains afterwards; other kinds pass unchanged.
 void ReduceToScalar(BmVariant* value) {
-  if (value->kind != kKindObject) return;
-  BmObject* object = value->object;
-  if (object == nullptr) {
-    value->SetUndefined();
-    return;
-  }
-  BmVariant own;
-  // An object's own value that is itself an object is lent: not kept.
-  if (object->GetValue(&own) != 0 || own.kind == kKindObject) own.SetUndefined();
-  object->Release();
-  *value = std::move(own);
+  // The callers of this form take no status, so a raised failure too ends as undefined here.
+  static_cast<void>(ReduceToScalarOrFail(value));
 }
 
 // An expression is evaluated directly in the caller's environment, while a statement runs in a new
@@ -77,20 +107,26 @@
   return Run(env, &value.value);
 }
 
-// A plain BmVariant is enough here, because ReduceToScalar releases an object the run returned.
+// A plain BmVariant is enough here, because ReduceToScalarOrFail releases an object the run
+// returned, also when reading its own value fails.
 int JsSyntaxNode::RunToScalar(JsEnvironment* env, BmVariant* result) const {
   BmVariant value;
   if (int status = Run(env, &value)) return status;
-  ReduceToScalar(&value);
+  if (int status = ReduceToScalarOrFail(&value)) return WithFrame(status, pos);
   *result = std::move(value);
   return 0;
 }
 
-// A null value gives an empty text here, whereas EvalToStr leaves null to ToStr.
+// A null value gives an empty text here, whereas EvalToStr leaves null to ToStr. An object that
+// raises an error while its text is read fails the run.
 int JsSyntaxNode::RunToStr(JsEnvironment* env, BmStr* result) const {
   OwnedValue value;
   if (int status = Run(env, &value.value)) return status;
-  *result = value.value.kind == kKindNull ? BmStr() : value.value.ToStr();
+  if (value.value.kind == kKindNull) {
+    *result = BmStr();
+    return 0;
+  }
+  if (int status = ToStrOrFail(value.value, result)) return WithFrame(status, pos);
   return 0;
 }
 
@@ -131,18 +167,20 @@
 }
 
 // Goes straight to EvalExpression, without the recursion level, budget and scratch environment
-// that Run adds, so env is passed on even when null.
+// that Run adds, so env is passed on even when null. As in RunToScalar, an own value whose reading
+// raises an error is a failure, not undefined.
 int JsSyntaxNode::EvalToScalar(JsEnvironment* env, BmVariant* result) const {
   BmVariant value;
   if (int status = EvalExpression(env, &value)) return status;
-  ReduceToScalar(&value);
+  if (int status = ReduceToScalarOrFail(&value)) return WithFrame(status, pos);
   *result = std::move(value);
   return 0;
 }
 
+// Fails as RunToStr does when an object raises an error while its text is read.
 int JsSyntaxNode::EvalToStr(JsEnvironment* env, BmStr* result) const {
   OwnedValue value;
   if (int status = EvalExpression(env, &value.value)) return status;
-  *result = value.value.ToStr();
+  if (int status = ToStrOrFail(value.value, result)) return WithFrame(status, pos);
   return 0;
 }
